The tests for ProfileFile::modifyText do not check which text an edit starts from when another program has rewritten the file since it was last read. Please cover that case, using content an ordinary write would not produce: bare LF line ends, a Windows-1251 byte, and lines that reads ignore. Starting from stale or tidied text would silently destroy someone else's data, so the tests should catch it.

The slots around unchangedTextIsNotWrittenAgain and missingFileIsCreated cover an edit that throws, an edit that alters nothing, and a file that does not exist yet. Their names promise nothing about a file whose content changes behind the back of a ProfileFile object that has already read it. The header does make that promise: a write starts from the file as it is now, while reads may be served from ProfileCache. If modifyText ever took its text from the cached document, another computer's changes would be lost without any error.

I want one case to pin this down, because the property is a single one: the QByteArray passed to the lambda equals the bytes on disk. The case first writes Key=old with WriteString and reads it back, so a parsed copy exists that could wrongly be reused. Then a plain QFile opened with WriteOnly overwrites the same path, which stands in for another program that knows nothing of this process. The lambda copies its argument into a local variable, and the comparison happens after modifyText returns. A failing QCOMPARE inside the lambda would only leave the lambda, and the test function would carry on.

The overwritten content is chosen so that any rebuilding of the text would show. It has bare LF line ends, a comment holding the byte 0xE0, a key before any section, a line without an equals sign, a second [S] section, and no line end after the last line. Reads skip several of these, so checking through ReadString alone would not notice them disappearing. I therefore compare the complete file against a literal, in which the one expected difference is that "plain line" has become "Other=1". Normalising LF to CRLF, decoding the 0xE0 byte as UTF-8, or dropping the repeated section would each fail that comparison.

As an example, suppose modifyText handed over the text from the earlier read. The lambda would then get the section with Key=old, the replacement would find no "plain line", and Key would stay "old". The present slots have no name that points at such a mistake. With the new case, the captured text differs from the bytes written through QFile, and the test stops at that comparison. With correct behaviour the file keeps Lost=0 and Key=again, ReadString gives "new" for Key and "1" for Other, and ReadSection gives Key followed by Other, since the first section of a name is the one that counts.

Besides the test function, the class needs only its slot declaration, which I place in the same order as the definitions. The QFile has to be closed before modifyText runs, otherwise buffered bytes might not have reached the disk. I also keep the check that leftOver is empty, because this path replaces an existing file and should leave no temporary or lock file behind. ProfileFile itself needs no change: its header already describes this behaviour, so the case should pass with the program as it stands.

@@ -54,6 +54,7 @@
     void rewrittenLinesAreReadAtOnce();
     void aChangeThatThrowsLeavesTheFile();
     void unchangedTextIsNotWrittenAgain();
+    void changeStartsFromTheBytesOnDisk();
     void missingFileIsCreated();
 };
 
@@ -117,6 +118,36 @@
     QCOMPARE(inode(path), before);
 }
 
+void ProfileFileTextTest::changeStartsFromTheBytesOnDisk()
+{
+    const QString path = newPath();
+    ProfileFile file(path);
+    file.WriteString("S", "Key", "old");
+    QCOMPARE(file.ReadString("S", "Key", "-"), QByteArray("old"));  // now in the cache
+
+    // Another program rewrites the file, with what WriteString would not write: bare LF line ends,
+    // a Windows-1251 byte, lines that reads ignore and no line end after the last line.
+    const QByteArray onDisk("; note \xE0\nLost=0\n[S]\nKey=new\nplain line\n[S]\nKey=again");
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(onDisk), qint64(onDisk.size()));
+    other.close();
+
+    QByteArray given;
+    file.modifyText([&given](QByteArray &text) {
+        given = text;
+        text.replace("plain line", "Other=1");
+    });
+
+    // The edit gets those bytes, not the cached ones, and only the line it changes differs after.
+    QCOMPARE(given, onDisk);
+    QCOMPARE(contents(path), QByteArray("; note \xE0\nLost=0\n[S]\nKey=new\nOther=1\n[S]\nKey=again"));
+    QCOMPARE(file.ReadString("S", "Key", "-"), QByteArray("new"));
+    QCOMPARE(file.ReadString("S", "Other", "-"), QByteArray("1"));
+    QCOMPARE(file.ReadSection("S"), (QList<QByteArray>{"Key", "Other"}));
+    QVERIFY(leftOver().isEmpty());
+}
+
 void ProfileFileTextTest::missingFileIsCreated()
 {
     const QString path = newPath();
